The mixing-valve tests in the circuit temperature suite repeat their setup. Two of them spell out the same source, valve and partner temperatures and the same path entries, and a third places its valve by hand although the shared setup already contains that step. The paired checks of supply and return temperature are repeated as well. Please state each of these once, so that the reference network cannot drift between tests. A test that relies on the shared valve setup should also stop when the flow paths cannot be formed. All existing checks and input values must stay.

`circuitMixers` currently does only half of the setup that its two callers need. It puts the valve and its partner into the supply and return segments, builds the paths and sets `hasMixers`. Each caller then writes the numbered temperature values itself and loops over `n.system.fliesswege` to fill `mischer[0]` and `gegenbauteile[0]`. The two callers are `AMixingValveOpensACircuitItsPartnerCloses` and `AMixingValveCarriesItsCircuitsFlows`.

The repeated values are identical in both tests. The boiler answers 343.15 under 68 and 323.15 under 69, and the partner answers the same two numbers under 81 and 83. The mixer answers 318.15 under 85 and 313.15 under 87. One test writes the primary values as chained assignments and the other as separate statements, so a reader has to compare them to see that both describe one network. If somebody changes one copy, the tests quietly stop describing the same valve.

I move these values and the path loop into `circuitMixers`, after the paths are built. The position matters, because the entries are made on path objects that exist only once `buildFliesswege` has created them. The comment that explains this moves along with the loop. I also keep the temperature values behind the build, where both tests write them today, so the build still sees the network without them and I need not check whether it reads any of them.

`AnImplausibleMixerIsReported` does not fit the full helper. It has no partner, and it needs a secondary return of 317.15 instead of 313.15, so that the spread is only 1 K. It does share the first step, which is inserting the valve at `begin() + 1` and setting its `segment` pointer. I therefore split that step out as `insertSecond`, and `circuitMixers` calls it twice. The insertion and the back pointer belong together, because the vector does not maintain the pointer, and one function makes it hard to forget the second half.

I considered giving `circuitMixers` an optional partner and temperature parameters, so that the third test could use it as well. That would put conditions into a helper whose value is that it describes one fixed network, and the third test would then also get `hasMixers` set, which it does not do now. Sharing only the insertion leaves that test's inputs exactly as they are.

The helper has one more weakness, and its own comment admits it: a failed `ASSERT_TRUE` returns only from `circuitMixers`, and the calling test runs on. Suppose `buildFliesswege` returns false. Today the helper leaves before setting `hasMixers`, the caller still writes its temperatures and loops over whatever paths exist, and `assignCircuitTemperatures` runs on a network that was never completed. The checks behind it then probably fail too and bury the real cause.

With the larger helper this matters more, because an early return now also skips the temperatures and the path entries. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same false result the test now reports the failed build and ends at the call, so `assignCircuitTemperatures` is not reached. When the build succeeds, the macro has no influence on the test. Returning a bool from the helper would work too, but it would need a second assertion at each call, while the macro is made for helpers that assert.

The other repetition is in the checks. The supply and return temperatures are compared as a pair for every segment and every component of the first test, and again for the segments of the valve test. I put the pair into `expectTemperatures`, which takes the calculation values by reference. A segment holds that record directly and a component holds it through a pointer, so the calls pass `segment->calcValues` and `*component->calcValues` respectively.

A shared check has a cost: a failure is reported at a line inside the helper. Take a case that expects 343.15 while a component holds 293.15. At present the failing line tells the reader that a component is wrong and not a segment. Inside the helper that distinction would be lost, so the function takes a short word, "segment" or "component", and appends it to the message. The comparison remains `EXPECT_FLOAT_EQ` with the same expected floats, so nothing is loosened.

Some neighbouring lines look like candidates for the helper but should stay where they are. `AMixingValveCarriesItsCircuitsFlows` sets `n.system.supplyTemperature` and `n.system.returnTemperature` directly, while the other valve test does not. Moving these two assignments into `circuitMixers` would change the starting state of the other test. The checks of `value24` also stay in the tests, because the expected circuit number is a separate statement about the network.

The order of the setup shifts slightly in the flow test. The valve is now entered on the paths before the radiators get their `heatOutput` of 1000 and their input flag, whereas today this happens afterwards. All of these are plain assignments, and the calculation starts only after both, so it begins from the same state. `HzRecordingPart` needs no special treatment either: it derives from `HzCalcPart`, whose public `values` map is what the helper fills.

What has to be pinned down is already pinned by the existing expectations. With the shared values the valve test must still find 343.15/323.15 with circuit 0 in the supply and return segments, and 318.15/313.15 with circuit 1 in both radiator segments. The implausible valve must still be found with its 318.15/317.15, since `insertSecond` leaves it in the same place with the same back pointer. I see no need for a new case, because the purpose is that the same cases rest on a single description of the network.

@@ -36,19 +36,37 @@
   bool getPipeRecord(HzPipeRecord&) override { return true; }
 };
 
-// The mixing valve into the supply segment, its partner into the return segment, the paths formed.
+// Puts the valve second in the segment's row, which must already hold a component. The vector knows
+// nothing of the back pointer, so valve.segment is set here too.
+void insertSecond(mvkNetTeilstrecke& segment, HzCalcPart& valve) {
+  segment.bauteile.insert(segment.bauteile.begin() + 1, &valve);
+  valve.segment = &segment;
+}
+
+// Both circuit temperatures in the values of a segment or component; the holder names which it is.
+void expectTemperatures(const HzBerechnungsWerte& values, float supply, float back, const char* holder) {
+  EXPECT_FLOAT_EQ(values.supplyTemperature, supply) << holder;
+  EXPECT_FLOAT_EQ(values.returnTemperature, back) << holder;
+}
+
+// The mixing valve into the supply segment, its partner into the return segment, the paths formed
+// and both entered on them. Source and partner answer 70/50 °C, the valve's secondary side 45/40 °C.
 void circuitMixers(HzTwoRadiators& n, HzCalcPart& mixer, HzCalcPart& partner) {
-  // Inserting at begin() + 1 needs a segment that already holds a component, and puts the valve
-  // second in the row. The vector knows nothing of the back pointer, so mixer.segment and
-  // partner.segment are set by hand below.
-  n.supply->bauteile.insert(n.supply->bauteile.begin() + 1, &mixer);
-  n.back->bauteile.insert(n.back->bauteile.begin() + 1, &partner);
-  mixer.segment = n.supply;
-  partner.segment = n.back;
-  // A failed ASSERT leaves only this helper; the calling test would run on with paths that were
-  // not built.
+  insertSecond(*n.supply, mixer);
+  insertSecond(*n.back, partner);
+  // A failed ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(n.system.buildFliesswege());
   n.system.hasMixers = 1;
+  n.boiler.values[68] = partner.values[81] = 343.15;
+  n.boiler.values[69] = partner.values[83] = 323.15;
+  mixer.values[85] = 318.15;
+  mixer.values[87] = 313.15;
+  // The valve and its partner take the first slot of each path. Paths built afterwards would lack
+  // these entries.
+  for (mvkNetFliessweg* path : n.system.fliesswege) {
+    path->mischer[0] = &mixer;
+    path->gegenbauteile[0] = &partner;
+  }
 }
 
 TEST_F(HzCircuitTemperatures, EveryComponentAndSegmentTakesTheSourceTemperatures) {
@@ -70,14 +88,12 @@
     if (c.back) n.boiler.values[69] = *c.back;
     n.system.assignCircuitTemperatures();
     for (mvkNetTeilstrecke* segment : n.system.teilstrecken) {
-      EXPECT_FLOAT_EQ(segment->calcValues.supplyTemperature, c.expectSupply);
-      EXPECT_FLOAT_EQ(segment->calcValues.returnTemperature, c.expectBack);
+      expectTemperatures(segment->calcValues, c.expectSupply, c.expectBack, "segment");
       // Without a mixing valve there is a single circuit, so the circuit number stays 0 in the
       // whole network.
       EXPECT_EQ(segment->calcValues.value24, 0);
       for (mvkNetBauteil* component : segment->bauteile) {
-        EXPECT_FLOAT_EQ(component->calcValues->supplyTemperature, c.expectSupply);
-        EXPECT_FLOAT_EQ(component->calcValues->returnTemperature, c.expectBack);
+        expectTemperatures(*component->calcValues, c.expectSupply, c.expectBack, "component");
       }
     }
     EXPECT_TRUE(texts(n.system).empty());
@@ -91,19 +107,7 @@
   HzTwoRadiators n(*net);
   HzCalcPart& mixer = net->part(kHzMischventil, 1);
   HzCalcPart& partner = net->part(kHzMischventil, 0);
-  circuitMixers(n, mixer, partner);
-  n.boiler.values[68] = 343.15;
-  n.boiler.values[69] = 323.15;
-  mixer.values[85] = 318.15;
-  mixer.values[87] = 313.15;
-  partner.values[81] = 343.15;
-  partner.values[83] = 323.15;
-  // circuitMixers has already built the paths, so the valve and its partner can be entered in the
-  // first slot of each. Paths built afterwards would lack these entries.
-  for (mvkNetFliessweg* path : n.system.fliesswege) {
-    path->mischer[0] = &mixer;
-    path->gegenbauteile[0] = &partner;
-  }
+  ASSERT_NO_FATAL_FAILURE(circuitMixers(n, mixer, partner));
   n.system.assignCircuitTemperatures();
   struct Case {
     mvkNetTeilstrecke* segment;
@@ -116,8 +120,7 @@
       {n.back, 343.15f, 323.15f, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(c.segment->calcValues.supplyTemperature, c.supply);
-    EXPECT_FLOAT_EQ(c.segment->calcValues.returnTemperature, c.back);
+    expectTemperatures(c.segment->calcValues, c.supply, c.back, "segment");
     EXPECT_EQ(c.segment->calcValues.value24, c.circuit);
   }
   EXPECT_FLOAT_EQ(n.one.calcValues->supplyTemperature, 318.15f);
@@ -202,8 +205,7 @@
 TEST_F(HzCircuitTemperatures, AnImplausibleMixerIsReported) {
   HzTwoRadiators n(*net);
   HzCalcPart& mixer = net->part(kHzMischventil, 1);
-  n.supply->bauteile.insert(n.supply->bauteile.begin() + 1, &mixer);
-  mixer.segment = n.supply;
+  insertSecond(*n.supply, mixer);
   ASSERT_TRUE(n.system.buildFliesswege());
   // checkMixerTemperatures runs here without assignCircuitTemperatures, so the system's own
   // temperatures are set directly. The secondary spread of 318.15 − 317.15 = 1 K is what makes the
@@ -245,20 +247,12 @@
 TEST_F(HzCircuitTemperatures, AMixingValveCarriesItsCircuitsFlows) {
   HzTwoRadiators n(*net);
   HzRecordingPart mixer(kHzMischventil, 1, "M"), partner(kHzMischventil, 0, "N");
-  circuitMixers(n, mixer, partner);
-  n.boiler.values[68] = partner.values[81] = 343.15;
-  n.boiler.values[69] = partner.values[83] = 323.15;
+  ASSERT_NO_FATAL_FAILURE(circuitMixers(n, mixer, partner));
   n.system.supplyTemperature = 343.15f;
   n.system.returnTemperature = 323.15f;
-  mixer.values[85] = 318.15;
-  mixer.values[87] = 313.15;
   for (HzCalcRadiator* r : {&n.one, &n.two}) {
     r->heatOutput = 1000;
     r->inputFlags = Waermeverbraucher::kHeatOutputGiven;
-  }
-  for (mvkNetFliessweg* path : n.system.fliesswege) {
-    path->mischer[0] = &mixer;
-    path->gegenbauteile[0] = &partner;
   }
   n.system.assignCircuitTemperatures();
   // Each valve learns the index of its segment.
